When a pinned digest no longer matches, the failure shows two SHA-256 values and the file's name, and nothing about what changed inside the file. A digest cannot be turned back into the old file, so finding the cause means exporting by hand from two builds. I want to set MERCALIS_PINNED_COPIES to a folder, run the tests on a build that passes, and have a later failing run name the first byte that differs from the kept file and keep the changed file for opening. Without the variable, results and messages stay as they are.

The comparison in `ExpectPinned` works on digests alone. For each pinned entry it looks up the file in `now` and compares two hex strings, and a mismatch prints those strings followed by the file name and " changed". That proves that something moved, but it gives no hint whether a date, a coordinate or a whole picture is different.

The cause is that the pinned data holds only SHA-256 values. The old bytes are not in the repository, so no amount of work at failure time can produce a comparison from the digest. The new bytes do exist while the test runs, but `out_` is probably a temporary folder that disappears with the fixture, so even the changed file is gone once the run ends.

Storing the full outputs in the repository would solve this, but it would bring back the bulk that digests avoid. The better source for the old bytes is a run that passes: at that moment the file on disk is known to be the pinned one, because its digest says so. If the developer names a folder, the passing run can leave its files there, and a later failing run can compare against them.

I make this opt-in through an environment variable, because the file's header already documents `MERCALIS_WRITE_PINNED` in the same way. When `MERCALIS_PINNED_COPIES` is unset or empty, `difference` stays an empty string, so the failure message reads exactly as it does today and nothing is written outside the test's own folders. The check itself is still the same `EXPECT_EQ` on the two digests.

Each copy goes to the named folder, then a subfolder with the name of the pinned set, then the file name. The subfolder matters because several tests probably export under the same base name, so `ficha.pdf` from one set would otherwise overwrite `ficha.pdf` from another. It also keeps tests that run in parallel processes out of each other's way, as long as each uses its own set name.

A copy must never be trusted just because it is there. The folder may hold files from before a deliberate change of output, and comparing against those would point at a difference that was already accepted. So `KeepOutput` hashes the copy and compares it with the pinned digest before using it. When the copy is missing or stale, the message says that there is no copy of the pinned file to compare with, and it still gives the path of the changed file.

The changed file must not replace the good copy, or the second failing run would have nothing left to compare with. It goes beside the copy with `.changed` added to the name, which also makes the pair easy to open in a viewer or a binary comparison tool. Once the file matches its digest again, the `.changed` file is deleted, so that a leftover from an earlier failure does not look like a current one.

For the description I report the offset of the first differing byte, both sizes, and up to 24 bytes from each file starting 8 bytes before that offset. Later differences are often consequences of the first one, for example shifted offsets in a PDF cross-reference table, so a full listing would be mostly noise. The exports contain binary data, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, instead of writing an escaper of my own.

Take a page box that changes from `0 0 595 842 re` to `0 0 595 841 re`. At present the message shows two unrelated 64-digit strings and the word "changed". With a kept copy it also says "first difference at byte 10 (14 bytes before, 14 now)", followed by the excerpts "0 595 842 re" and "0 595 841 re". Byte 10 is the final digit of the height, and the excerpt starts at byte 2, which is 8 bytes earlier.

The other case worth care is a file that is cut short. If the old file ends in `%%EOF` plus CR and LF and the new one ends right after `%%EOF`, the shorter file is a prefix of the longer one and no pair of bytes differs. The loop stops when either file ends, so the position is 5, with 7 bytes before and 5 now. The excerpt start is never past the end of either string, because the offset is at most the shorter size, so `substr` cannot throw, even when one file is empty.

Reading and hashing are now needed for the copies as well as for the export folder, so I take them out of `DigestsOf` into `BytesOf` and `Sha256Of`. `DigestsOf` keeps its behaviour: a file that cannot be opened still gets no entry, and the others get the same lowercase hex digest. `BytesOf` returns an optional, so a missing copy is distinct from an empty one.

If the copy cannot be written, for instance because the folder is read-only, I add a test failure that names the target. The developer asked for the files explicitly, and a silent miss would only be noticed on the later failing run, when the good build may no longer be at hand. This can only fail a run that has the variable set.

Two cases stay outside this. A pinned file that is no longer written has no new bytes to keep, so it keeps its present message and the loop moves on to the next entry. A file that is written but not pinned has no digest that could vouch for it, so it is reported as today and is not copied. Rewriting the digests makes older copies stale, and the digest test on the copy catches that until the next passing run refreshes them.

The tests should pin the parts that would mislead if they were wrong. One checks the exact text for a changed byte and for a truncated file. The other walks a single file through a passing run, a changed run, a pinned digest that has moved on, and a return to the pinned content, and checks that the good copy survives the change and the `.changed` file goes away at the end. Both work on short literal texts, so they need no new digest file. `KeepOutput` takes its paths as arguments, so the second test needs no environment variable and cannot disturb a developer's own folder.

@@ -2,6 +2,8 @@
 // compared file by file with the SHA-256 digests kept in tests/testdata/pinned_outputs: a
 // change of speed or memory must not change a byte. Clocks and the time zone are fixed.
 // MERCALIS_WRITE_PINNED=1 rewrites the digest files (after a deliberate change of output).
+// MERCALIS_PINNED_COPIES=DIR keeps the files that match their digests under DIR; a later run
+// that finds such a file changed names the first byte that differs from the copy.
 #include "sample_report.h"
 #include "sheet_fixture.h"
 #include "tool_setup.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,15 +33,26 @@
 
 using TDigests = std::map<std::string, std::string>;  // file name -> SHA-256 in hex
 
+std::string Sha256Of(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The whole file; none when it cannot be opened.
+std::optional<std::string> BytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().toStdString();
+}
+
 TDigests DigestsOf(const QString& dir)
 {
     TDigests out;
     for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        out[info.fileName().toStdString()] =
-            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        if (const std::optional<std::string> bytes = BytesOf(info.filePath()))
+            out[info.fileName().toStdString()] = Sha256Of(*bytes);
     }
     return out;
 }
@@ -63,6 +77,47 @@
     std::ofstream out(PinnedPath(name));
     for (const auto& [file, digest] : digests)
         out << digest << "  " << file << "\n";
+}
+
+// Where two files part (or the shorter one ends), with the bytes around that place in each.
+std::string DescribeDifference(const std::string& before, const std::string& now)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << before.size() << " bytes before, " << now.size() << " now)"
+        << "\n  before: " << ::testing::PrintToString(before.substr(from, 24))
+        << "\n  now:    " << ::testing::PrintToString(now.substr(from, 24));
+    return out.str();
+}
+
+void ReplaceCopy(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        ADD_FAILURE() << "cannot write the copy " << to.toStdString();
+}
+
+// Keeps a written file for later runs: as `copy` when it has the pinned digest, else beside
+// it as <copy>.changed. Returns what the failure message should add about a change.
+std::string KeepOutput(const QString& written, const QString& copy, const std::string& pinned)
+{
+    const QString changed = copy + ".changed";
+    const std::string now = BytesOf(written).value_or("");
+    if (Sha256Of(now) == pinned) {
+        QFile::remove(changed);
+        ReplaceCopy(written, copy);
+        return {};
+    }
+    ReplaceCopy(written, changed);
+    const std::string kept = "\nkept as " + changed.toStdString();
+    const std::optional<std::string> before = BytesOf(copy);
+    if (!before || Sha256Of(*before) != pinned)  // a copy may be older than the digests
+        return kept + "; no copy of the pinned file to compare it with";
+    return kept + "\n" + DescribeDifference(*before, now);
 }
 
 // Saves the report through each filter class of the library once, as OUTDIR/<base>.<ext>.
@@ -108,10 +163,17 @@
         ASSERT_FALSE(pinned.empty()) << "no digests at " << PinnedPath(name);
         for (const auto& [file, digest] : pinned) {
             auto it = now.find(file);
-            if (it == now.end())
+            if (it == now.end()) {
                 ADD_FAILURE() << file << " is no longer written";
-            else
-                EXPECT_EQ(it->second, digest) << file << " changed";
+                continue;
+            }
+            std::string difference;
+            if (const char* copies = std::getenv("MERCALIS_PINNED_COPIES"); copies && *copies) {
+                const QString copy = QString::fromStdString(name + "/" + file);
+                difference = KeepOutput(out_.filePath(QString::fromStdString(file)),
+                                        QDir(QString::fromLocal8Bit(copies)).filePath(copy), digest);
+            }
+            EXPECT_EQ(it->second, digest) << file << " changed" << difference;
         }
         for (const auto& [file, digest] : now)
             EXPECT_TRUE(pinned.count(file)) << file << " is written but not pinned";
@@ -168,6 +230,40 @@
     for (int seed : {0, 1, 2, 15, 16, 17, 255, 256, 4095, 4096, 4097, 6143, 9999, 10000, 65535, 65536})
         EXPECT_EQ(SamplePictureBytes(seed), DrawnSamplePictureBytes(TColor(0x00A05020 + seed * 0x10)))
             << "seed " << seed;
+}
+
+TEST(PinnedCopies, DifferenceIsTheFirstByteThatDiffersOrTheShorterEnd)
+{
+    EXPECT_EQ(DescribeDifference("0 0 595 842 re", "0 0 595 841 re"),
+              "first difference at byte 10 (14 bytes before, 14 now)\n"
+              "  before: \"0 595 842 re\"\n  now:    \"0 595 841 re\"");
+    EXPECT_EQ(DescribeDifference("%%EOF\r\n", "%%EOF"),
+              "first difference at byte 5 (7 bytes before, 5 now)\n"
+              "  before: \"%%EOF\\r\\n\"\n  now:    \"%%EOF\"");
+}
+
+// A changed file never replaces the good copy, and a copy of another digest is not used.
+TEST(PinnedCopies, ChangedFileGoesBesideTheCopyOfThePinnedOne)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath("ficha.rtf");
+    const QString copy = dir.filePath("copies/sheets/ficha.rtf");
+    const QString changed = copy + ".changed";
+    const std::string pinned = Sha256Of("page one");
+    auto write = [&](const char* text) { std::ofstream(written.toStdString(), std::ios::binary) << text; };
+
+    write("page one");
+    EXPECT_EQ(KeepOutput(written, copy, pinned), "");
+    write("page two");
+    EXPECT_EQ(KeepOutput(written, copy, pinned),
+              "\nkept as " + changed.toStdString() + "\n" + DescribeDifference("page one", "page two"));
+    EXPECT_EQ(BytesOf(copy).value_or(""), "page one");
+    EXPECT_EQ(BytesOf(changed).value_or(""), "page two");
+    EXPECT_NE(KeepOutput(written, copy, Sha256Of("page three")).find("no copy of the pinned file"),
+              std::string::npos);
+    write("page one");
+    EXPECT_EQ(KeepOutput(written, copy, pinned), "");
+    EXPECT_FALSE(QFile::exists(changed));
 }
 
 TEST_F(PinnedOutputs, DemoCatalogueSheetsAndLetterheadInEveryFormat)
